When the PC's second turns while the instrument's clock is being read, the comparison reports clocks that agree as one second apart. Likewise, a clock set just before the turn already holds an old second when the answer arrives. Please make both operations allow for this. The reported offset should leave out what the exchange itself can account for, unless the PC clock was plainly moved meanwhile. A setting that was accepted but overtaken by the turn should be followed by one with the current time, and the accepted setting still counts as success. Otherwise operators chase differences that do not exist.

ReadClockOffset asks the instrument for its clock, waits for the reply and only then takes the PC time. The present comment there admits the consequence: the duration of the exchange enters the offset. The instrument reads its clock at some moment before the reply arrives, so the PC time used for the comparison is always a little late. Both times have whole seconds only, so this usually goes unnoticed, but it matters whenever the PC's second turns in between.

Take the reply "20240305140709" with the PC at 14:07:09 when the request goes out and at 14:07:10 when the reply is in. The present code subtracts 14:07:10 from 14:07:09 and returns -1, although the two clocks may agree perfectly. The session window of the desktop program reads the offset right after a successful SetClock, so a false -1 can appear just when the operator expects 0.

SetClock has the same weakness in the other direction. It builds the request from the PC time and sends it once. If the PC shows 14:07:09 and is about to turn, ":081020240305140709" goes out, and by the time the answer arrives the PC is already at 14:07:10. The instrument then starts from a second that is over, and lags by most of a second for no better reason than the moment at which the button was pressed.

For the comparison, one PC time cannot be right, because the moment at which the instrument read its clock is unknown. What I do know is that it lies between the sending and the arrival. So I take the PC time on both sides of ClockOf and compute both offsets with ClockOffsetSeconds. The offset against the earlier time is the larger one and the offset against the later time is the smaller one, and every value between them is compatible with the exchange.

From that range I want the value nearest to zero, since only the difference beyond it is certain. std::clamp(0LL, late, early) gives exactly this. In the example above, early is 0 and late is -1, so the result is 0. With the reply "20240305140704" and the same PC times, early is -5 and late is -6. The present code returns -6, and the new code returns -5, which is the part that the exchange cannot explain.

I considered using the midpoint of the two PC times instead. LocalClock hands out a std::tm, which has no fraction of a second, so the midpoint of 14:07:09 and 14:07:10 would have to be rounded one way or the other and would still be wrong part of the time. Moving the single PC time to before the request is no better, because it only turns a false -1 into a false 1. The range needs no guess at all.

The range does become dangerous when the PC clock itself is moved during the exchange. At a change to summer time the PC can read 01:59:59 before and 03:00:00 after, and an instrument clock that is half an hour off would fall inside that range and be reported as 0. If the PC clock is set back, early is smaller than late, and std::clamp must not be called with its bounds reversed.

I therefore treat a step backwards, or one of more than five seconds, as a moved clock and return late, which is what the present code computes. An exchange makes at most four sends with six 20 ms waits each, so it is probably over in about half a second, and five seconds leaves ample room. In the summer time example the reply "20240331030000" gives early 3601 and late 0, and the result is 0 as it is today.

For the setting, once the first request has been accepted, I look at the PC clock again. If its second has changed, I send the current time once more. That second request leaves shortly after the turn, so the instrument is then behind by little more than the exchange takes. I do not wait for a turn before sending, because that would add up to a second to every setting and would change the pauses the program makes. A setting during which no turn happens sends exactly one request, as now.

The result of SetClock stays that of the first request. If the first is refused or unanswered, the function returns that failure at once and sends nothing more. If the second one fails, the instrument has still accepted a time from this PC, which is all that the present code achieves, so reporting a failure would be misleading. I discard the second reply explicitly with static_cast<void>, because Reply is marked [[nodiscard]]. There is no loop either: one repetition is enough, and a loop would need its own limit.

Both operations need to turn a std::tm into comparable seconds, and today that arithmetic sits inside ClockOffsetSeconds as a lambda. I move it to a helper, CalendarSeconds, which returns no value when the date does not exist. SetClock compares the seconds of the two PC times, and ClockOffsetSeconds fills a std::tm from the parsed fields and subtracts. Comparing only tm_sec in SetClock would be shorter, but it would miss a clock that moved by whole minutes.

ClockOffsetSeconds must keep its results, since it is called directly with its own cases. The hour, minute and second limits remain tests on the reply alone, so a PC time with a tm_sec of 60 is still accepted while a reply with second 60 is still rejected. Month 13 and 30 February fail in CalendarSeconds through date.ok(), and a PC date that does not exist still gives no offset. Counting from a common day zero is also unchanged, so 00:00:10 on 5 March against 23:59:50 on 4 March remains 20.

Under a clock that always returns the same time, early equals late and the PC's second never changes. The offset and the single setting request are then the same as today, so tests that fix the time should not notice anything. In normal use, the visible differences are an offset closer to zero when a second turns during the exchange, and occasionally a second setting request.

New tests need a LocalClock that returns a prepared sequence of times. With 14:07:09 followed by 14:07:10, a reply of 14:07:09 should give 0, 14:07:04 should give -5, and 14:07:15 should give 5. A pair of PC times that jumps by an hour, and one that runs backwards, should give the offset against the later time. For SetClock, the same sequence should produce ":081020240305140709" and then ":081020240305140710", a refused first request should produce only one, and a failed second request should still report success.

@@ -2,10 +2,12 @@
  * Reads the instrument's information strings, switches between its main program and boot loader
  * for that, and sets, shows and compares its clock. Operations send requests through Instrument
  * and pass what came back to an InfoView or return it as a Failure. The text helpers ClockRequest,
- * ClockDisplay and ClockOffsetSeconds need no instrument.
+ * ClockDisplay and ClockOffsetSeconds need no instrument. Setting and comparing the clock allow
+ * for a second that turns while the exchange runs.
  */
 #include "device/info_operations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,36 @@
   }
 }
 
+namespace {
+
+// An exchange is over well within this many seconds. A larger step of the PC clock around one
+// exchange, or a step backwards, means that the PC clock itself was moved meanwhile.
+constexpr long long kExchangeSecondsLimit = 5;
+
+// A plain calendar time, without a zone, as seconds from a common day zero; none when its date
+// does not exist. The time of day is taken as it is.
+std::optional<long long> CalendarSeconds(const std::tm& t) {
+  using namespace std::chrono;
+  const year_month_day date{year(t.tm_year + 1900), month(static_cast<unsigned>(t.tm_mon + 1)),
+                            day(static_cast<unsigned>(t.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<long long>(sys_days(date).time_since_epoch().count()) * 86400 +
+         t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// The part of a clock offset that the exchange cannot account for. early is the offset against
+// the PC time before the request, late the one against the PC time after the reply. The
+// instrument read its clock somewhere between, so any value from late to early may be the true
+// one, and the nearest to zero is taken: early 0 and late -1 give 0, early -5 and late -6 give -5.
+long long OffsetOutsideExchange(long long early, long long late) {
+  const long long elapsed = early - late;
+  // With the PC clock moved, the range says nothing; its present time is what counts.
+  if (elapsed < 0 || elapsed > kExchangeSecondsLimit) return late;
+  return std::clamp(0LL, late, early);
+}
+
+}  // namespace
+
 // The prefix goes out with a provisional length that is overwritten once the size is known. For
 // 2024-03-05 14:07:09 the text has 19 characters, ll is (19 - 3) / 2 = 8, and the result is
 // ":081020240305140709".
@@ -90,7 +122,16 @@
 Failure SetClock(Instrument& instrument) {
   DeviceLockHold lock(instrument, instrument.messages());
   if (!lock) return DeviceLockFailure();
-  return FailureOf(instrument.Exchange(ClockRequest(instrument.clock().Now())));
+  const std::tm sent = instrument.clock().Now();
+  const Reply reply = instrument.Exchange(ClockRequest(sent));
+  if (!reply.ok()) return FailureOf(reply);
+  // The second turned during the exchange, so the instrument was given one that is over: the
+  // current time follows, once. Should that request fail, the accepted setting still stands,
+  // hence its reply changes nothing of the result.
+  const std::tm now = instrument.clock().Now();
+  if (CalendarSeconds(now) != CalendarSeconds(sent))
+    static_cast<void>(instrument.Exchange(ClockRequest(now)));
+  return FailureOf(reply);
 }
 
 int SetDeviceClock(Instrument& instrument) { return SetClock(instrument).failed() ? 0 : 1; }
@@ -121,22 +162,22 @@
       field[i] = field[i] * 10 + (c - '0');
     }
   }
-  using namespace std::chrono;
-  const year_month_day day{year(field[0]), month(static_cast<unsigned>(field[1])),
-                           std::chrono::day(static_cast<unsigned>(field[2]))};
-  // Digits alone do not make a time: month 13, 30 February or second 60 are rejected here.
-  if (!day.ok() || field[3] > 23 || field[4] > 59 || field[5] > 59) return std::nullopt;
-  const year_month_day pcDay{year(pc.tm_year + 1900), month(static_cast<unsigned>(pc.tm_mon + 1)),
-                             std::chrono::day(static_cast<unsigned>(pc.tm_mday))};
-  if (!pcDay.ok()) return std::nullopt;
-  auto secondsOf = [](const year_month_day& d, int h, int m, int sec) {
-    return static_cast<long long>(sys_days(d).time_since_epoch().count()) * 86400 + h * 3600LL +
-           m * 60LL + sec;
-  };
+  // Digits alone do not make a time: hour 24 or second 60 are rejected here, month 13 or
+  // 30 February by CalendarSeconds.
+  if (field[3] > 23 || field[4] > 59 || field[5] > 59) return std::nullopt;
+  std::tm device{};
+  device.tm_year = field[0] - 1900;
+  device.tm_mon = field[1] - 1;
+  device.tm_mday = field[2];
+  device.tm_hour = field[3];
+  device.tm_min = field[4];
+  device.tm_sec = field[5];
+  const std::optional<long long> deviceSeconds = CalendarSeconds(device);
+  const std::optional<long long> pcSeconds = CalendarSeconds(pc);
+  if (!deviceSeconds || !pcSeconds) return std::nullopt;
   // Counting from a common day zero makes midnight harmless: instrument 00:00:10 on 5 March
   // against PC 23:59:50 on 4 March gives 20.
-  return secondsOf(day, field[3], field[4], field[5]) -
-         secondsOf(pcDay, pc.tm_hour, pc.tm_min, pc.tm_sec);
+  return *deviceSeconds - *pcSeconds;
 }
 
 std::optional<long long> ReadClockOffset(Instrument& instrument) {
@@ -144,11 +185,16 @@
   // message.
   std::unique_lock lock(instrument.deviceLock(), std::defer_lock);
   if (!lock.try_lock_for(kDeviceLockWait)) return std::nullopt;
+  // The PC time is taken on both sides of the exchange, so that a second that turns meanwhile is
+  // not reported as a difference between the clocks.
+  const std::tm before = instrument.clock().Now();
   const Reply reply = instrument.ClockOf();
   if (!reply.ok()) return std::nullopt;
-  // The PC time is taken after the reply has arrived, so the duration of the exchange enters the
-  // offset.
-  return ClockOffsetSeconds(reply.text, instrument.clock().Now());
+  const std::tm after = instrument.clock().Now();
+  const std::optional<long long> early = ClockOffsetSeconds(reply.text, before);
+  const std::optional<long long> late = ClockOffsetSeconds(reply.text, after);
+  if (!early || !late) return late;
+  return OffsetOutsideExchange(*early, *late);
 }
 
 Failure ReadClock(Instrument& instrument, InfoView& view) {
